A component can mark itself csSubComponent to say that it is a fixed part of the component that owns it, such as the label a compound edit creates for itself. The form writer ignores that mark. If the owner publishes the part through a read-only property, changes to the part's own properties are lost on saving. If the property is writable, only a name is saved.

We want such a part saved through its owner's property, with its non-default properties under the dotted path, as a font is. It should not also appear as a nested object. References to ordinary components should stay as they are.

WriteObjectProperty treats every component the same way. Once the value casts to TComponent, it writes at most a line with a name and returns. A read-only property gets an empty name, so it gets no line. That is right for a reference to another component, but wrong for a component that the owner's constructor creates and exposes as part of itself. Component.h already has csSubComponent in the component style for this case, and these lines never look at it.

Take a component Edit1 with a read-only property EditLabel that returns a label owned by Edit1 and marked csSubComponent, with Caption set to "Name". Today the cast succeeds, Prop.Writable() is false, Name is empty, and the function returns without output, so the caption is gone after a reload. With the new condition the label goes on to WriteProperties with the prefix "EditLabel." and the text gains the line EditLabel.Caption = 'Name'. If the property is writable and the label has a name, today's line is probably EditLabel = Edit1.EditLabel, which says nothing about the caption. The dotted line replaces it.

The style flag alone is not a sufficient test. Some other component may have a property that points at Edit1's label, and that really is a reference. Expanding it there would write the label's properties under a component that does not own it. So I also require that Owner() is the instance whose property is being written. When either condition fails, the existing reference branch runs with the same Writable test and the same name lookup. I prefer this to treating every read-only component property as a part, because a read-only getter may just as well return a parent or a neighbour.

Expanding the part creates a second question, because GetChildren may hand out the same component. For the root it hands out the owned components without a parent component, so a root that owns a part could write it twice: once dotted and once as a nested object. The nested object is harmful, since a reader would probably try to create a component that the constructor has already made. The callback in WriteComponent therefore skips a child that is expanded in place. I check both Instance and FRoot as possible owners, because a part owned by the root may be parented inside another component. Both have their properties written in the same walk, so the skipped child does appear under its owner.

The skip must not be broader than the expansion. A component can carry csSubComponent without being published, or its property can be marked as not stored. Dropping those children would lose text that is written today. The helper therefore looks for a stored tkClass property of the owner whose value is that very child, and returns false otherwise. This costs a pass over the owner's properties, but only for children that are marked and owned by it, which should be few.

The rest of the expansion can be reused. The MaxObjectDepth limit and the FObjectPath check apply to a part just as they do to a font. A part that points back to its owner does not recurse, because the owner is not owned by the part and so takes the reference branch. One thing must be added: WriteComponent marks its instance csWriting, and a part that no longer passes through WriteComponent would lack the mark. TWritingMark can do this, held in a std::optional because the value may be a plain object. The pointer from GetObjectProp then has to be non-const, which its return type already allows.

Text saved earlier is not affected, since only writing changes. Reading the dotted lines relies on the reader reaching sub-objects through the getter, which Published.h describes for object properties. I still want to confirm that it does so for components too. Components parented inside a part also need a check, because a dotted path has no place for nested objects.

A test should pin down a read-only part whose changed caption survives a round trip, and a part at its defaults that adds no line. It should also cover a root that owns a published part, where the dotted line appears and no nested object does. Another component's property pointing at the same part should still give a reference. Finally, an unpublished marked component should still be written as a child, and csWriting should be clear on the part afterwards.

@@ -5,7 +5,8 @@
  * WriteObjectProperty, which writes a reference or expands the object under a dotted path. Shared
  * along the way are FRoot, the anchor for references and method names, FText, which gathers the
  * output, and FObjectPath, the objects being expanded. WriteRoot resets them, so a writer can be
- * used again.
+ * used again. A component that is a part of its owner (csSubComponent) is expanded like any other
+ * object under the owner's property and then left out of the children.
  */
 #include "platform/core/Writer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -94,6 +96,22 @@
   TComponentState& FState;
 };
 
+// Whether Component is a fixed part of Instance, which owns it. Seen from any
+// other object the same component is an ordinary reference.
+bool IsPartOf(const TObject* Instance, const TComponent* Component) {
+  return Component->Owner() == Instance && Component->ComponentStyle().Contains(csSubComponent);
+}
+
+// Whether Child is a part that is written under one of Owner's properties. A
+// part without a stored property is not, and stays an ordinary child.
+bool IsWrittenAsPart(const TComponent* Owner, const TComponent* Child) {
+  if (!IsPartOf(Owner, Child)) return false;
+  const auto Props = Owner->ClassType().Props();
+  return std::any_of(Props.begin(), Props.end(), [&](const TPropInfo* P) {
+    return P->Kind() == tkClass && IsStoredProp(Owner, P) && GetObjectProp(Owner, P) == Child;
+  });
+}
+
 } // namespace
 
 std::string TWriter::WriteRoot(TComponent* Root) {
@@ -113,7 +131,14 @@
       Instance->GetName().empty() ? Instance->ClassName() : Instance->GetName() + ": " + Instance->ClassName();
   Line(Indent, Keyword + Header);
   WriteProperties(Instance, std::string(), Indent + 1, 0);
-  Instance->GetChildren([&](TComponent* Child) { WriteComponent(Child, Indent + 1); }, FRoot);
+  // A part already stands under its owner's property, and the owner's constructor creates it, so a
+  // nested object would make a second one. The root is asked too, because a part it owns can have
+  // another component as its parent.
+  const auto WriteChild = [&](TComponent* Child) {
+    if (IsWrittenAsPart(Instance, Child) || IsWrittenAsPart(FRoot, Child)) return;
+    WriteComponent(Child, Indent + 1);
+  };
+  Instance->GetChildren(WriteChild, FRoot);
   Line(Indent, "end");
 }
 
@@ -137,12 +162,14 @@
 
 void TWriter::WriteObjectProperty(const TObject* Instance, const TPropInfo& Prop, const std::string& Path, int Indent,
                                   int Depth) {
-  const TObject* Value = GetObjectProp(Instance, &Prop);
+  TObject* Value = GetObjectProp(Instance, &Prop);
   if (!Value) return;
-  // A component is written as a reference by name and never expanded here, even when no name can
-  // be given. A read-only property gets no line, as a reader could not assign it.
-  if (const auto* Reference = dynamic_cast<const TComponent*>(Value)) {
-    const std::string Name = Prop.Writable() ? ReferenceName(Reference) : std::string();
+  // A component that is not a part of Instance is written as a reference by name and never
+  // expanded here, even when no name can be given. A read-only property gets no line then, as a
+  // reader could not assign it.
+  auto* Component = dynamic_cast<TComponent*>(Value);
+  if (Component && !IsPartOf(Instance, Component)) {
+    const std::string Name = Prop.Writable() ? ReferenceName(Component) : std::string();
     if (!Name.empty()) Line(Indent, Path + " = " + Name);
     return;
   }
@@ -151,6 +178,9 @@
   // entries are popped afterwards, an object reached through two sibling properties is written
   // under both.
   if (std::find(FObjectPath.begin(), FObjectPath.end(), Value) != FObjectPath.end()) return;
+  // A part does not pass through WriteComponent, so it gets its csWriting mark here.
+  std::optional<TWritingMark> Mark;
+  if (Component) Mark.emplace(Component->FComponentState);
   FObjectPath.push_back(Value);
   WriteProperties(Value, Path + ".", Indent, Depth + 1);
   if (const auto* Lines = dynamic_cast<const TStrings*>(Value)) WriteStrings(*Lines, Path, Indent);
